When a display item is refused because its scene compositions nest too deep or hold too many zones, the error reports only the limit. In an item with scenes inside scenes, the operator cannot tell which scene to change. The zone refusal is especially confusing when every single scene is within the limit and only their total exceeds it. Both refusals should keep their present sentence and then identify the scene concerned. The zone refusal should also say how many zones that scene holds itself. Scene names of any length, and missing names, must still give a short, readable message. What is accepted or refused stays the same.

check_bounds walks a display item with a list of Pending entries and refuses it in two cases. If depth + 1 exceeds MAX_SCENE_NESTING, it returns errors::scene_nesting_too_deep, and if the running zone_count exceeds MAX_SCENE_ZONES, it returns errors::too_many_scene_zones. Each of these functions receives only the limit. At both points composition points at the scene being examined, with its name, its id and its zones, yet none of that reaches the error.

The zone refusal is the worse of the two, because zone_count runs over the whole tree. Take a scene named "Sunday" with 3 zones, two of which hold scenes of 130 zones each. The walk counts 3, then 133, then 263, and refuses at 263 because the limit is 256. No scene in that item comes near 256 zones, so an operator who is told only the limit has no obvious place to look. With the new lines the same input is refused at the same point, and the message ends with (scene "Sunday" holds 3 of its own, the scenes nested in it hold the rest). That says both that the total is what counts and where the total belongs.

For this refusal I name the root of the walk and not the scene at which the count crosses the limit. Entries are taken from the back of pending, so the crossing scene is simply whichever one happens to come last, and blaming it would mislead. The root is the scene whose total is too large. If the root alone has 300 zones, its own size already exceeds MAX_SCENE_ZONES, and the detail says that it holds 300 zones. A root that passes its own count can fail later only through nested scenes, so the two wordings cover both ways to reach this refusal.

The nesting refusal needs a different pair of names. There the useful facts are the scene that stands too deep and the scene that holds it, since removing the first from the second is the repair. Pending knows the item and its depth but not the holder, so I add a parent pointer. It is null only for the root. MAX_SCENE_NESTING is 16, so the root can never be the scene refused for its depth, and dereferencing parent at that point is safe. The pointer refers into the same unchanged tree as item, so it has the same lifetime.

I do not put a level number in the nesting detail. The level is relative to the item that check_bounds is called with, and a nested item can be checked on its own before the item around it. A scene is queued only after its holder has passed the depth test, so the refused scene is always exactly one level beyond the limit. The phrase "is one level too deep" is therefore true for every starting item.

The obvious alternative is to give the two functions under errors:: more parameters. Those functions are declared in a shared header, and the limit sentence is theirs to word, so I leave them alone. The detail goes into parentheses after the sentence, and the Error keeps its kind because only message is extended. Callers such as the output configuration and the scene record pass the error on through TRY, so they gain the detail without any change.

Names come from outside input, so they need some care. A name may be empty, in which case scene_id stands in for it, and if that is empty too, the text reads "a scene without a name" instead of showing empty quotes. A name may also be very long, so I show at most 60 bytes of it, followed by three dots.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. I step back while the first byte left out is a continuation byte. For a name of 59 ASCII letters followed by "é", the size is 61 bytes and the byte at position 60 is the second half of "é". The cut moves back to 59, and the message shows the 59 letters and the dots.

One comment becomes false with this change. It says that the order of the walk does not affect the result, but with several scenes too deep, the order now decides which of them is named. The two limit conditions are unchanged, so acceptance does not depend on the new text, and I reword the comment to say exactly that.

Tests should pin down the "Sunday" case, a single scene with more than 256 zones, and a chain of 17 scenes where both the innermost scene and its holder are named. They should also cover the id fallback, the unnamed scene and the cut before "é". Items exactly at both limits must still pass. Whether an existing test compares either refusal as a whole message still has to be checked, since the limit sentence is now only the beginning of it.

@@ -2,6 +2,8 @@
 // copy for remote devices.
 #include "model/display_item.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/model_errors.hpp"
@@ -207,20 +209,57 @@
     return DisplayItem(std::in_place_index<I>, std::move(payload));
 }
 
+// The most bytes of a scene's name that a refusal repeats, since a name may have any length.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 60;
+
+// Names a scene for a refusal by its name, or by its id when the name is empty.
+std::string describe_scene(SceneCompositionData const& scene) {
+    std::string_view const shown = scene.name.empty() ? scene.scene_id : scene.name;
+    if (shown.empty()) return "a scene without a name";
+    if (shown.size() <= MAX_SHOWN_NAME_BYTES) return "scene \"" + std::string(shown) + "\"";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = MAX_SHOWN_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return "scene \"" + std::string(shown.substr(0, end)) + "...\"";
+}
+
+// Keeps the refusal's own sentence in front and its kind unchanged.
+Error with_detail(Error refusal, std::string const& detail) {
+    refusal.message += " (" + detail + ")";
+    return refusal;
+}
+
+// A scene is queued only after its parent passed, so it is always exactly one level too deep.
+Error nesting_refusal(SceneCompositionData const& scene, SceneCompositionData const& parent) {
+    return with_detail(errors::scene_nesting_too_deep(MAX_SCENE_NESTING),
+                       describe_scene(scene) + " in " + describe_scene(parent) + " is one level too deep");
+}
+
+// Names the outermost scene, whose total is over the limit. When its own zones are within the
+// limit, the detail says that nested scenes count too.
+Error zone_count_refusal(SceneCompositionData const& outermost) {
+    std::size_t const own = outermost.zones.size();
+    std::string detail = describe_scene(outermost) + " holds " + std::to_string(own);
+    detail += own > MAX_SCENE_ZONES ? " zones" : " of its own, the scenes nested in it hold the rest";
+    return with_detail(errors::too_many_scene_zones(MAX_SCENE_ZONES), detail);
+}
+
 // Walks the item tree without recursion so that the check itself cannot be the
 // thing that runs out of stack.
 Result<void> check_bounds(DisplayItem const& root) {
     struct Pending {
         DisplayItem const* item;
         std::size_t depth;  // compositions enclosing this item
+        SceneCompositionData const* parent;  // the nearest of them; null for the root
     };
     // Holds pointers into the caller's tree, not copies; they stay valid because the tree is not
-    // changed during the walk. Items are taken from the back, and the order does not affect the
-    // result, since only the depth of each scene and the total of zones matter.
-    std::vector<Pending> pending{{&root, 0}};
+    // changed during the walk. Items are taken from the back. The order does not affect whether the
+    // item passes, since only the depth of each scene and the total of zones matter; it only
+    // affects which refusal comes first and which of several too deep scenes it names.
+    std::vector<Pending> pending{{&root, 0, nullptr}};
     std::size_t zone_count = 0;
     while (!pending.empty()) {
-        auto [item, depth] = pending.back();
+        auto [item, depth, parent] = pending.back();
         pending.pop_back();
         auto const* composition = std::get_if<SceneCompositionData>(item);
         // Other items hold no zones, so their branch ends here and they do not count towards
@@ -228,13 +267,15 @@
         if (composition == nullptr) continue;
         // Adding 1 counts the scene itself: a root scene has depth 0 and is level 1, a scene in
         // its zone is level 2. A level equal to MAX_SCENE_NESTING passes.
-        if (depth + 1 > MAX_SCENE_NESTING) return errors::scene_nesting_too_deep(MAX_SCENE_NESTING);
+        // The root always passes here, so a refused scene has a parent.
+        if (depth + 1 > MAX_SCENE_NESTING) return nesting_refusal(*composition, *parent);
         // The total runs over the whole tree, not per scene: a scene of 3 zones with a scene of 4
         // zones in one of them counts 7. Checking it before the zones are queued also keeps the
         // pending list bounded by the limit.
         zone_count += composition->zones.size();
-        if (zone_count > MAX_SCENE_ZONES) return errors::too_many_scene_zones(MAX_SCENE_ZONES);
-        for (auto const& zone : composition->zones) pending.push_back({&zone.item, depth + 1});
+        // Zones are counted only below a root that is itself a scene.
+        if (zone_count > MAX_SCENE_ZONES) return zone_count_refusal(std::get<SceneCompositionData>(root));
+        for (auto const& zone : composition->zones) pending.push_back({&zone.item, depth + 1, composition});
     }
     return {};
 }
